The firewall rule logger tests say too little about the events of accepted packets. TCP over IPv4 is the one readable payload they build. For an outgoing packet they check just the direction, the local address and the rule index, so swapped ports or a wrong protocol would go unnoticed. Please have readable TCP and UDP packets over IPv4, and TCP over IPv6, checked in both directions with their complete properties. Cover an outgoing packet with an unreadable payload as well. Also show that a good packet is still published after refused ones and after a failed publish.

The event is what this logger exists to produce, so the tests should be strictest about its content. At present the outgoing packet sent to group 10004 gets a check of its kind and then three checks by position: `properties[0]` must be "Outgoing", `properties[3]` must be "10.77.0.2", and the last property must be 3. The protocol, both ports, the remote address and the payload length of that event are not compared with anything there.

That matters because the outgoing direction is where the two sides change places. Take the payload from `TcpPayload`, which goes from 10.77.0.2 port 40312 to 10.77.0.1 port 22. Suppose the logger picked the right local address but left the ports as they are for incoming traffic, giving `localPort` 22 and `remotePort` 40312. The three present checks would still pass, although the event would describe a connection that does not exist.

With a comparison of the complete list, the same packet has to give "Outgoing", version 4, protocol 6, local side 10.77.0.2 with 40312, remote side 10.77.0.1 with 22, length 60 and rule index 3. The swapped ports then fail at once, and the failure shows both lists. The three positional checks are contained in that comparison, so nothing is loosened by replacing them.

The second weakness is the payload itself. `TcpPayload` fixes byte 9 at 6 and the first byte at 0x45, so it can only ever describe TCP over IPv4. The parser's header promises ports for TCP and UDP and an `ipVersion` of 4 or 6, and firewall rules can log all of that. A logger that mishandled UDP or IPv6 would not be caught by a payload of this shape.

For UDP the smallest step is to make the protocol a parameter. UDP and TCP both begin with the source port and the destination port, so the bytes at offsets 20 to 23 serve either protocol and only byte 9 changes. I keep `TcpPayload` as a thin call on the general builder, because the packets that already use it should stay byte for byte what they are.

IPv6 needs a builder of its own, since the header is 40 bytes long and the fields sit elsewhere. The next-header byte is at offset 6, the source address starts at 8, the destination at 24 and the ports at 40. I make the payload 80 bytes long instead of 60, with 40 in the header's length field. That leaves more than a full TCP header after the IPv6 header, and it makes the reported `payloadLength` differ from the IPv4 cases.

The expected IPv6 address text deserves some care. Standard formatting may shorten runs of zeros, and I do not want these cases to depend on how the parser treats such runs. I therefore fill the source with the byte 0x20 and the destination with 0x21, and let `inet_ntop` turn those bytes into the expected text. No group has a leading zero and there is no zero run, so the compressed and the full form are the same.

To state complete expectations without repeating nine pairs per case, I want one function that builds the list from a direction, a version, a protocol, two endpoints, a length and a rule index. An endpoint is an address with its port, so a case cannot accidentally pair one side's address with the other side's port. Reading a case then comes down to seeing which endpoint is local: the server for an incoming packet, the client for an outgoing one.

I considered calling `ParseNetworkActivity` in the test and comparing the event with its result. That would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. Values written down independently of the parser are more useful, even at the cost of a few more lines.

A table suits the accepted packets: six cases, made of TCP over IPv4, UDP over IPv4 and TCP over IPv6, each in both directions. Groups 10001 to 10006 give rule indexes 0 to 5, so every case also carries its own index. I alternate the prefix so that "Allow" and "Block" each occur with both hooks. That way an event kind chosen from the direction instead of the prefix would be noticed. Each delivery must raise the event count by exactly one before the last event is examined.

The unreadable payload `{0x55, 0, 0}` is worth a second delivery. Its incoming packet is already checked for its properties and for a warning. I add the kind of that event, then send the same three bytes through the output hook with "Allow" and group 10004. That must give "NetworkActivityAllowed" with "Outgoing", version 0, length 3 and index 3, because the hook, the prefix and the group are known even when the addresses are not. I also expect the warning count to grow, which holds however many lines one packet produces.

The remaining question is what happens after trouble. The rejected cases end by checking that there are no events and no error traces, which leaves open whether the logger still works afterwards. Delivering one valid packet at that point should give exactly one event, blocked and complete. This has to come after the existing check for an empty event list, or that check would become false.

The failed publish has the same gap. `FakePublisher` returns the code in `failWith` before it stores anything, so after the first delivery its event list must still be empty. Setting `failWith` back to `errOk` and delivering the same packet again should then return true and leave one event. A count of one also shows that the event whose publish failed is not sent later along with the new one.

All of this stays inside the tests, and I expect it to hold for the logger as it is. The order of the properties is probably the same for every readable packet, since the existing outgoing checks already rely on positions. The new standard and socket headers are included directly, because the builders use `std::fill_n` and `inet_ntop` themselves. The opening comment should also mention the complete comparison and the checks after a failure, so that it still describes what the tests do.

@@ -4,11 +4,20 @@
  * group and a packet, which reaches the logger's packet handler. An accepted packet is published
  * as one event on the fake publisher; a rejected one publishes nothing, makes Deliver return false
  * and leaves a warning on the fake tracer. Start, Stop and GetCounts are checked by what they pass
- * to the one listener.
+ * to the one listener. The events of accepted packets are compared with all their properties, over
+ * IPv4 and IPv6 and in both directions, and a good packet that follows refused ones or a failed
+ * publish must be published like any other.
  */
 #include "firewall/firewall_rule_logger.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fake_framework.h"
 #include "support/fake_nflog.h"
@@ -23,15 +32,67 @@
 // check the rejection.
 constexpr std::uint8_t kInput = 1, kForward = 2, kOutput = 3;
 
-// 10.77.0.2:40312 -> 10.77.0.1:22, TCP.
-std::vector<std::uint8_t> TcpPayload() {
+// IP protocol numbers, as the payloads carry them and the events report them.
+constexpr std::uint8_t kTcp = 6, kUdp = 17;
+
+// 10.77.0.2:40312 -> 10.77.0.1:22. TCP and UDP both start with the two ports, so the same bytes
+// serve either protocol.
+std::vector<std::uint8_t> Ipv4Payload(std::uint8_t protocol) {
   // The 60-byte size is what the events report as payloadLength.
   std::vector<std::uint8_t> p(60, 0);
-  p[0] = 0x45, p[9] = 6;
+  p[0] = 0x45, p[9] = protocol;
   p[12] = 10, p[13] = 77, p[15] = 2;
   p[16] = 10, p[17] = 77, p[19] = 1;
   p[20] = 0x9d, p[21] = 0x78, p[23] = 22;
   return p;
+}
+
+std::vector<std::uint8_t> TcpPayload() { return Ipv4Payload(kTcp); }
+
+// Where the addresses start in an IPv6 header.
+constexpr std::size_t kIpv6Source = 8, kIpv6Destination = 24;
+
+// The same ports, TCP over IPv6. Each address is one byte repeated: without zeros its text has no
+// shortened form.
+std::vector<std::uint8_t> Ipv6TcpPayload() {
+  // 40 bytes of IPv6 header and 40 after it, so payloadLength differs from the IPv4 payloads'.
+  std::vector<std::uint8_t> p(80, 0);
+  p[0] = 0x60, p[5] = 40, p[6] = kTcp;
+  std::fill_n(p.begin() + kIpv6Source, 16, std::uint8_t{0x20});
+  std::fill_n(p.begin() + kIpv6Destination, 16, std::uint8_t{0x21});
+  p[40] = 0x9d, p[41] = 0x78, p[43] = 22;
+  return p;
+}
+
+std::string Ipv6Text(const std::uint8_t* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, address, text, sizeof text);
+  return text;
+}
+
+// One side of a connection, as the events name it.
+struct Endpoint {
+  std::string address;
+  std::int64_t port;
+};
+
+// The two sides of Ipv4Payload: its source and its destination.
+const Endpoint kClient{"10.77.0.2", 40312};
+const Endpoint kServer{"10.77.0.1", 22};
+
+// All properties of the event for a readable TCP or UDP packet, in the order they are published.
+Properties ActivityProperties(const std::string& direction, std::int64_t ipVersion, std::int64_t protocol,
+                              const Endpoint& local, const Endpoint& remote, std::int64_t payloadLength,
+                              std::int64_t ruleIndex) {
+  return Properties{{"direction", direction},
+                    {"ipVersion", ipVersion},
+                    {"protocol", protocol},
+                    {"localAddress", local.address},
+                    {"localPort", local.port},
+                    {"remoteAddress", remote.address},
+                    {"remotePort", remote.port},
+                    {"payloadLength", payloadLength},
+                    {"ruleIndex", ruleIndex}};
 }
 
 // Create takes the factory as its interface type; the fixture keeps its own typed pointer to
@@ -88,10 +149,46 @@
   ASSERT_EQ(Events().size(), 2u);
   const auto event = Events()[1];
   EXPECT_EQ(event.kind, "NetworkActivityAllowed");
-  EXPECT_EQ(event.properties[0].second, oro::Event::Value("Outgoing"));
-  EXPECT_EQ(event.properties[3].second, oro::Event::Value("10.77.0.2"));  // localAddress: the source
-  // The last property is the rule index: 10004 minus 10001 is 3.
-  EXPECT_EQ(event.properties.back().second, oro::Event::Value(std::int64_t{3}));
+  // The source is the local side here, and the rule index is 10004 minus 10001.
+  EXPECT_EQ(event.properties, ActivityProperties("Outgoing", 4, kTcp, kClient, kServer, 60, 3));
+}
+
+// The local side is the destination of an incoming packet and the source of an outgoing one,
+// whatever the protocol and the IP version. The prefixes alternate so that each action occurs with
+// both directions.
+TEST_F(FirewallRuleLoggerTest, AcceptedPacketsAreReportedWithAllTheirProperties) {
+  const auto ipv6 = Ipv6TcpPayload();
+  const Endpoint client6{Ipv6Text(&ipv6[kIpv6Source]), 40312};
+  const Endpoint server6{Ipv6Text(&ipv6[kIpv6Destination]), 22};
+  struct Case {
+    std::string name;
+    std::uint16_t group;
+    NflogPacket packet;
+    std::string kind;
+    Properties properties;
+  };
+  std::vector<Case> cases = {
+      {"incoming TCP", 10001, NflogPacket(kInput, "Allow", TcpPayload()), "NetworkActivityAllowed",
+       ActivityProperties("Incoming", 4, kTcp, kServer, kClient, 60, 0)},
+      {"outgoing TCP", 10002, NflogPacket(kOutput, "Block", TcpPayload()), "NetworkActivityBlocked",
+       ActivityProperties("Outgoing", 4, kTcp, kClient, kServer, 60, 1)},
+      {"incoming UDP", 10003, NflogPacket(kInput, "Block", Ipv4Payload(kUdp)), "NetworkActivityBlocked",
+       ActivityProperties("Incoming", 4, kUdp, kServer, kClient, 60, 2)},
+      {"outgoing UDP", 10004, NflogPacket(kOutput, "Allow", Ipv4Payload(kUdp)), "NetworkActivityAllowed",
+       ActivityProperties("Outgoing", 4, kUdp, kClient, kServer, 60, 3)},
+      {"incoming IPv6", 10005, NflogPacket(kInput, "Allow", ipv6), "NetworkActivityAllowed",
+       ActivityProperties("Incoming", 6, kTcp, server6, client6, 80, 4)},
+      {"outgoing IPv6", 10006, NflogPacket(kOutput, "Block", ipv6), "NetworkActivityBlocked",
+       ActivityProperties("Outgoing", 6, kTcp, client6, server6, 80, 5)},
+  };
+  std::size_t published = 0;
+  for (auto& c : cases) {
+    EXPECT_TRUE(Listener().Deliver(c.group, c.packet)) << c.name;
+    ++published;
+    ASSERT_EQ(Events().size(), published) << c.name;
+    EXPECT_EQ(Events().back().kind, c.kind) << c.name;
+    EXPECT_EQ(Events().back().properties, c.properties) << c.name;
+  }
 }
 
 TEST_F(FirewallRuleLoggerTest, UnreadablePayloadIsPublishedWithoutAddresses) {
@@ -106,6 +203,20 @@
                                                 {"ruleIndex", std::int64_t{1}}}));
   // The packet is still accepted: Deliver returned true above.
   EXPECT_TRUE(m_tracer->Contains(tracing::Warning, "version is neither 4 nor 6"));
+  EXPECT_EQ(Events()[0].kind, "NetworkActivityBlocked");
+
+  // The action, direction and rule index do not come from the payload, so they are still right for
+  // an outgoing packet, which gets a warning of its own.
+  const std::size_t warned = m_tracer->Count(tracing::Warning, "version is neither 4 nor 6");
+  NflogPacket outgoing(kOutput, "Allow", {0x55, 0, 0});
+  EXPECT_TRUE(Listener().Deliver(10004, outgoing));
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1].kind, "NetworkActivityAllowed");
+  EXPECT_EQ(Events()[1].properties, (Properties{{"direction", "Outgoing"},
+                                                {"ipVersion", std::int64_t{0}},
+                                                {"payloadLength", std::int64_t{3}},
+                                                {"ruleIndex", std::int64_t{3}}}));
+  EXPECT_GT(m_tracer->Count(tracing::Warning, "version is neither 4 nor 6"), warned);
 }
 
 // Each case must make Deliver return false and add exactly one warning with its text. A header too
@@ -144,6 +255,13 @@
   }
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(m_tracer->Count(tracing::Error, ""), 0u);
+
+  // The refusals leave nothing behind: the next good packet is published, alone and complete.
+  NflogPacket accepted = valid();
+  EXPECT_TRUE(Listener().Deliver(10001, accepted));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].kind, "NetworkActivityBlocked");
+  EXPECT_EQ(Events()[0].properties, ActivityProperties("Incoming", 4, kTcp, kServer, kClient, 60, 0));
 }
 
 // A publish failure is reported to the listener: Deliver returns false and a warning is traced.
@@ -152,6 +270,14 @@
   NflogPacket packet(kInput, "Allow", TcpPayload());
   EXPECT_FALSE(Listener().Deliver(10001, packet));
   EXPECT_TRUE(m_tracer->Contains(tracing::Warning, "Cannot publish network activity event"));
+  EXPECT_TRUE(Events().empty());
+
+  // Once the publisher works again so does the logger, and the failed event is not sent late.
+  m_publisher->failWith = oro::errOk;
+  EXPECT_TRUE(Listener().Deliver(10001, packet));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].kind, "NetworkActivityAllowed");
+  EXPECT_EQ(Events()[0].properties, ActivityProperties("Incoming", 4, kTcp, kServer, kClient, 60, 0));
 }
 
 TEST_F(FirewallRuleLoggerTest, StartStopAndCountsGoThroughItsOneListener) {
